The SANE test-backend tests in tests/capture do not isolate themselves properly from the machine they run on. If their settings files cannot be put in place, the helper records a failure, but the test goes on and asks the real scanner service for a picture with whatever SANE settings are in force, so it may drive an actual device. A failed write goes unnoticed. Afterwards SANE_CONFIG_DIR is always cleared, even if it had a value before. These tests should stop before scanning when their settings are not in place, and leave SANE_CONFIG_DIR as they found it.

The two scan tests depend on UseBackends to point SANE at a temporary directory. It writes dll.conf and, when given text for it, test.conf, and then sets SANE_CONFIG_DIR. The isolation of these tests from the machine rests on that one environment variable, so I start with what happens when the helper does not get as far as setting it.

The checks inside UseBackends are ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call UseBackends as a plain statement and look at nothing afterwards. If the temporary directory is invalid or dll.conf does not open, the helper returns before qputenv, and the test body carries on to platform::Scanner::real().Acquire.

That matters because the real service takes one picture from the first local SANE device and blocks until the scan ends. Without the temporary SANE_CONFIG_DIR, SANE probably falls back to the machine's own configuration. A test that means to show that there is no scanner could then start a real one, or wait on it, when the actual problem is a directory that cannot be written.

The second gap is that dll.write and test.write have their results ignored. QFile buffers small writes, so even a check on write alone would miss a full disk, because the error only appears when the buffer is flushed. Today dll.close() gives no result to look at, and the test.conf file is closed by its destructor. A truncated test.conf would probably show up as a wrong depth or resolution, which sends the reader to the scanner code instead of the disk.

The third problem is TearDown, which calls qunsetenv("SANE_CONFIG_DIR") unconditionally. Suppose the variable is /srv/sane when the test program starts. Under the present lines it becomes the temporary path during the first scan test and is absent afterwards, so anything that runs later in the same process sees a different environment. TearDown also runs when UseBackends fails early, so it can clear a variable that the fixture never set.

For the environment I want a small scoped object that remembers the previous state on construction and restores it on destruction. With /srv/sane as the starting value, ScopedVariable stores /srv/sane, sets the temporary path, and puts /srv/sane back. If the variable is absent at the start, the stored optional stays empty and the destructor unsets the variable, which is the same end state that TearDown gives today.

The optional is there for a reason. qgetenv returns an empty QByteArray both for a variable that is absent and for one that is set to an empty value, so the bytes alone cannot tell the two apart. Asking qEnvironmentVariableIsSet first keeps them separate, and a variable that was set but empty comes back set but empty.

I considered saving the value in SetUp and restoring it in TearDown. That works too, but it spreads one job over two functions and a member, and the restoring code could then only be exercised through the fixture. With a separate class, the fixture holds a std::optional<ScopedVariable> and fills it once the files are written. If the helper fails earlier, the optional stays empty and the variable is left alone.

Member order matters here. Members are destroyed in reverse order of declaration, so declaring configDir after config restores the variable before the temporary directory is removed. At no point does SANE_CONFIG_DIR name a directory that the fixture has already deleted. A second UseBackends call in one test is also safe, because emplace destroys the old object, which restores the earlier value, before it builds the new one.

For the files I move the writing into one function, WriteSettings, which asserts on the open, on the number of bytes written and on the flush, and puts the path and QFile's error string in the message of each. An empty dll.conf remains legitimate, since the test without backends uses it: write returns 0, which equals the size of the text. The condition on testConf stays, so no test.conf is written when the text is empty.

WriteSettings returns on a fatal failure just as UseBackends does, so each level has to pass the failure on. ASSERT_NO_FATAL_FAILURE does this both around the WriteSettings calls and around the UseBackends calls in the two tests. The alternative is to check HasFatalFailure() after each call, but that takes two statements where one will do and is easier to forget. Throwing an exception would also stop the test, but it does not fit the assertion style that the helper already uses. I also compare the variable with the expected path after setting it, because qputenv can fail and the scan must not run in that case either.

To follow one failure through, take a dll.conf that cannot be opened in NoBackendMeansNoScanner. Under the present lines the ASSERT_TRUE on dll.open is recorded, UseBackends returns, and Acquire still runs. With the new lines WriteSettings fails with the path in its message, UseBackends returns, and the test returns before it declares a ScannedPicture, so Acquire is never reached. When everything can be written, both tests make the same Acquire call and the same checks on its outcome as before.

The tests should pin down the two helpers directly, without a scanner. For the variable I check three starting states: a value, an empty value and no variable at all. The test itself must not lose the machine's SANE_CONFIG_DIR, so an outer ScopedVariable surrounds it and restores whatever was there. For the files, EXPECT_FATAL_FAILURE from gtest-spi.h lets a test expect the fatal assertion. Writing to no-such-directory/dll.conf must fail with that path in the message, because QFile does not create missing directories. That holds even when the tests run as root, which a permission-based case would not.

I leave KeepTestBackendLoaded as it is and still call it last, after the variable is set. It only loads a library so that a leak report can name it, and it has no part in choosing the device. Turning a failed load into a test failure could break machines that keep the backend in another place, where the scan itself probably works. The change therefore stays with the settings and the environment, and nothing in the scanner's interface has to move.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sane/sane.h>
 
 // SANE's test backend cancels its reader thread at the end of a scan; when the cancel comes before the
@@ -27,6 +29,39 @@
     dlopen(QFile::encodeName(backend).constData(), RTLD_NOW | RTLD_NODELETE);
 }
 
+// Sets an environment variable, then puts back what was there before: its value, or its absence.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name_))
+            before_ = qgetenv(name_);
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;  // must outlive the object; callers pass a literal
+    std::optional<QByteArray> before_;
+};
+
+// Fails fatally unless the whole text reached the file; the flush is what finds a full disk.
+void WriteSettings(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 using platform::sane::Channels;
 using platform::sane::Frame;
 using platform::sane::ToImage;
@@ -42,6 +77,38 @@
     for (quint16 v : values)
         bytes.append(reinterpret_cast<const char*>(&v), 2);  // the machine's byte order, as SANE sends it
     return bytes;
+}
+
+TEST(SaneTestSettings, TheVariableGoesBackToWhatItWas)
+{
+    const char* const name = "SANE_CONFIG_DIR";
+    const ScopedVariable outer(name, "/before");  // gives the machine its own value back at the end
+    {
+        const ScopedVariable inner(name, "/during");
+        EXPECT_EQ(qgetenv(name).toStdString(), "/during");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "/before");
+
+    // Set but empty is not the same as absent.
+    qputenv(name, "");
+    {
+        const ScopedVariable inner(name, "/during");
+        EXPECT_EQ(qgetenv(name).toStdString(), "/during");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+
+    qunsetenv(name);
+    {
+        const ScopedVariable inner(name, "/during");
+        EXPECT_EQ(qgetenv(name).toStdString(), "/during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(SaneTestSettings, AFileThatCannotBeWrittenIsAFatalFailure)
+{
+    EXPECT_FATAL_FAILURE(WriteSettings("no-such-directory/dll.conf", "test\n"), "no-such-directory/dll.conf");
 }
 
 TEST(SaneFrames, GrayAndLineArtKeepTheirPixelsAndSkipLinePadding)
@@ -111,28 +178,27 @@
 // SANE's own test backend stands in for a scanner.
 class SaneTestBackend : public testing::Test {
 protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: a scan without these settings may reach the machine's own scanners.
     void UseBackends(const QByteArray& dllConf, const QByteArray& testConf = {})
     {
-        ASSERT_TRUE(config.isValid());
-        QFile dll(config.filePath("dll.conf"));
-        ASSERT_TRUE(dll.open(QIODevice::WriteOnly));
-        dll.write(dllConf);
-        dll.close();
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(config.filePath("dll.conf"), dllConf));
         if (!testConf.isEmpty()) {
-            QFile test(config.filePath("test.conf"));
-            ASSERT_TRUE(test.open(QIODevice::WriteOnly));
-            test.write(testConf);
+            ASSERT_NO_FATAL_FAILURE(WriteSettings(config.filePath("test.conf"), testConf));
         }
-        qputenv("SANE_CONFIG_DIR", QFile::encodeName(config.path()));
+        const QByteArray path = QFile::encodeName(config.path());
+        configDir.emplace("SANE_CONFIG_DIR", path);
+        ASSERT_TRUE(qgetenv("SANE_CONFIG_DIR") == path) << "SANE_CONFIG_DIR could not be set";
         KeepTestBackendLoaded();
     }
-    void TearDown() override { qunsetenv("SANE_CONFIG_DIR"); }
     QTemporaryDir config;
+    std::optional<ScopedVariable> configDir;  // after config, so the variable is put back before the directory goes
 };
 
 TEST_F(SaneTestBackend, AColourScanArrivesWithItsDepthAndResolution)
 {
-    UseBackends("test\n", "number_of_devices 1\nmode Color\ndepth 8\nresolution 25\ntest-picture \"Color pattern\"\n");
+    ASSERT_NO_FATAL_FAILURE(UseBackends(
+        "test\n", "number_of_devices 1\nmode Color\ndepth 8\nresolution 25\ntest-picture \"Color pattern\"\n"));
     platform::ScannedPicture picture;
     QString error;
     ASSERT_EQ(platform::Scanner::real().Acquire(picture, error), platform::Scanner::Outcome::Acquired) << error.toStdString();
@@ -144,7 +210,7 @@
 
 TEST_F(SaneTestBackend, NoBackendMeansNoScanner)
 {
-    UseBackends("");
+    ASSERT_NO_FATAL_FAILURE(UseBackends(""));
     platform::ScannedPicture picture;
     QString error;
     EXPECT_EQ(platform::Scanner::real().Acquire(picture, error), platform::Scanner::Outcome::NoScanner);
